Loading a record into a row that already belongs to a table leaves the table out of step. The table still finds the row under its old name and not under the loaded one. A loaded primary flag can also leave two rows marked as primary. Make it possible to reload such a row in place: the table should find it by the loaded name, and a primary flag it gains should replace the previous one. If another row already has the loaded name, the two swap names, as on a rename. Rows outside a table must load as before.

CRow::Load reads the name, height, cells, primary flag and colour into locals, and assigns the members only after every read has succeeded. That protects the row against a damaged record, but the assignments are plain: m_name and m_primary are overwritten without the table hearing of it. The comment at the top of the file says that renaming and primary marking go through CGrid's shared templates so that the table's name maps stay in step. Load is a second way to change both fields, and it skips that route.

Take a table with "Waist" at position 0 and "Hip" at position 1, and load a record named "Chest" into row 0. Today the row says it is "Chest", while the map still has "Waist" for position 0 and has no "Chest" at all. GetIndex on the row therefore answers -1, and a lookup of "Chest" in the table fails. If the record is named "Hip" instead, both rows carry that name, and GetIndex on row 0 answers 1, which is the position of the other row.

The primary flag has the same weakness. If "Hip" is primary and the record loaded into row 0 has the flag set, both rows end up flagged. GetPrimary reports the first flagged row, so the answer then depends on row order. SetAsPrimary already defines what should happen, because setting the flag to true clears the table's first primary row beforehand.

The remedy is to send the loaded name and flag through SetName and SetAsPrimary when the row really stands in its table. With the new code, "Chest" loaded into row 0 is found at position 0, and "Waist" is no longer a known name. With "Hip" loaded, the two rows swap names, so row 0 becomes "Hip" and row 1 becomes "Waist". I prefer the swap to refusing the record, because it is the documented rule for a rename and it keeps the names distinct. Writing to the map from Load would only repeat what the shared template is there to do.

The delicate part is deciding when a row stands in its table, because m_grid alone does not say so. Clone copies the table pointer into a row that is in neither the list nor the map, and a table reading its own record probably sets the pointer on rows before it links them. Renaming such a row through the table could disturb a row that merely shares its name. I therefore ask the table for the row under its current name and compare the result with this very object. A clone of "Waist" gets the original back, the pointers differ, and the clone loads with the plain assignments used today. A row with no table takes that path too.

The test has to run before m_name changes, since it looks the row up by its old name. The height, cells and colour do not affect the lookup, so they can be assigned first on either path. I call SetName only when the name differs, and SetAsPrimary only when the flag differs, so reloading a record with the same name and flag does not change the table's name map or its other rows. A record without the flag loaded into the primary row clears it, as the plain assignment does now.

All of this stays after the last read, so a record that fails part way through still changes neither the row nor its table. The bytes read and their order are the same, and so is the rule that the cell count is taken as stored, which the declaration of Load promises. The wxFile overload needs nothing of its own, because it hands its stream to this same function.

Tests should pin down the "Chest" and "Hip" cases through GetIndex and the table's lookup by name. Another should load a flagged record while a different row is primary, and check that only the loaded row keeps the flag. A clone that loads a record must leave the names and flags of the table's rows alone, and a truncated record must leave the row and the table as they were. I still have to check that no existing caller relies on a linked row keeping its old map entry after a load, though that seems unlikely.

@@ -4,13 +4,25 @@
  * table's name maps stay in step. A lookup by column name goes through the row's table, so a row
  * with no table treats every column name as unknown. The record is the name, height, cell count,
  * each cell as text, the primary flag and the colour; the wxFile overloads wrap that stream record
- * through the record file helpers.
+ * through the record file helpers. A record loaded into a row that already stands in its table
+ * renames and marks the row through the same templates, so the table finds it by the loaded name.
  */
 #include "garvel/garment/Row.h"
 
 #include "garvel/foundation/MemFile.h"
 #include "garvel/garment/Grid.h"
 #include "garvel/garment/RecordFile.h"
+
+namespace
+{
+// True when the row's table finds this very row under the row's own name. The table pointer alone
+// does not tell: a clone carries it too, while the table's list and map do not know the clone.
+bool IsLinked(const CRow& row)
+{
+    const CGrid* grid = row.GetGridCtrl();
+    return grid && grid->GetRow(row.GetName()) == &row;
+}
+}
 
 void CRow::SetName(const wxString& name)
 {
@@ -40,7 +52,8 @@
 CRow* CRow::Clone() const
 {
     // The copy shares the table pointer but is in neither its list nor its map, so until it is
-    // linked its GetIndex answers the position of the row with the same name.
+    // linked its GetIndex answers the position of the row with the same name. Loading a record into
+    // the unlinked copy changes the copy alone.
     CRow* row = new CRow;
     row->m_name = m_name;
     row->m_height = m_height;
@@ -88,13 +101,26 @@
     uint32_t color = 0;
     if (!file->Read(primary) || !file->Read(color))
         return false;
-    // Fields change only after every read succeeded; a failure above leaves the row as it was,
-    // though the stream has advanced.
-    m_name = name;
+    // Fields change only after every read succeeded; a failure above leaves the row and its table
+    // as they were, though the stream has advanced.
     m_height = height;
     m_cells.swap(cells);
-    m_primary = primary;
     m_color = color;
+    // Asked while the row still has its old name, which is the one the table knows it by.
+    if (!IsLinked(*this))
+    {
+        // No table finds this row by name, so there is no map entry and no other row to adjust.
+        m_name = name;
+        m_primary = primary;
+        return true;
+    }
+    // The row stays where it is in its table. When another row already has the loaded name, that
+    // row takes this one's old name, as for any rename.
+    if (name != m_name)
+        SetName(name);
+    // A flag gained from the record takes the place of the table's previous primary row.
+    if (primary != m_primary)
+        SetAsPrimary(primary);
     return true;
 }
 
